The account operations tests cover appending an account, including a store that refuses the write, but leave removing and exchanging accounts to the window tests. The promise that a refused removal or exchange leaves the stored accounts alone should be pinned here too. We want direct checks that both operations renumber the stored accounts correctly, move whole records in the table, and change nothing when refused. Names should follow these changes: an exchanged account keeps its own name, and a removed one frees its number. A refused append should also succeed when tried again.

The comment at the top of this test file says that removing and exchanging are tested through the window. That leaves a gap at the level this file works on. StoreRemoval and StoreExchange each promise one write that either succeeds whole or changes nothing, and RemoveAccountSlot and ExchangeAccountSlots promise to move whole records. A window test can show that a tab disappears, but it is a roundabout place to check which stored key now holds which value.

The refusal case matters most. If a removal fails on a full disk after renumbering only some of the accounts, the user finds accounts with mixed settings at the next start. The append test already checks this kind of promise: it calls RefuseWrites, expects AppendAccount to return false, and confirms that AcntNum is still "1" and AcntName2 is still "<missing>". I want the same treatment for the other two operations, and the hook they need already exists.

To notice a wrong renumbering, the accounts have to be distinguishable. Accounts fresh from AppendAccount probably all share port 110, because the append test expects that default, so names alone would tell them apart. I therefore set up Home, Work and Club with ports 1101, 1102 and 1103 and store each with WriteAccount. They also get message counts 11, 12 and 13, which are never stored, so a table operation that moved only the saved fields would be caught.

The setup goes into the fixture next to MakeAccounts and reuses it. Its assertions return only from the helper, a trap the comment in MakeAccounts already points out. The new tests index slot 3 straight away, and VbArray throws on an index out of range, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test with a clear message instead of an exception.

For reading the store back, I combine Stored for the name and the port into one short text. Account 2 reads as "Work 1102", and a vacant number reads as "<missing> <missing>". Comparing pairs in this way shows at once if a name moved without its port. The alternative is to compare every saved field with StoredAccountValues, but that would use the program's own formatting to produce the expected values, so I prefer literals.

Take removing account 2 of the three. At present nothing in this file states the outcome. With the new test, the refused call must return false and leave "Home 1101", "Work 1102", "Club 1103" and a count of "3". The accepted call must then leave "Home 1101" and "Club 1103" with a count of "2". Account 3 needs more than a look at its name and port, because a forgotten key would be a stale value for the next account given that number. So I go through StoredAccountKeys(3) and expect every one of them to be missing.

The table step comes after the store step, in the order that the header prescribes. After RemoveAccountSlot(2), slot 2 must hold Club with its 13 messages and the Id it had in slot 3. The Id is the strongest evidence that the record itself moved, since it names the account for the whole run. I leave the Incomplete mark out, because ResizeAccountArrays deliberately clears it and a removal probably goes through that function.

Removing the last account is the edge case where no other account has to move. I continue in the same test by removing account 2 again, which is now Club. The store must then hold only "Home 1101" with a count of "1", and number 2 must read "<missing> <missing>". This also confirms that the store and the table agree well enough after the first removal for a second one to work. I do not remove the sole remaining account, because what happens to the blank slot then is a separate question.

For the exchange I use accounts 1 and 3 rather than neighbours, so that a version which merely shifted accounts would fail on the middle one. After the refused attempt, the store must read as it was made. After the accepted one, it must read "Club 1103", "Work 1102", "Home 1101", still with a count of "3". In the table, slots 1 and 3 must have swapped names, message counts and Ids, while slot 2 keeps Work.

Two existing tests gain a few lines, because names depend on these operations. In the name test, account 1 ends up bearing " Home " with its blanks, which is accepted only because it is that account's own name. After ExchangeAccountSlots(1, 2), the same text must be accepted for account 2 and refused for account 1. I expect only that there is a problem, not which title it has, since both the blank rule and the duplicate rule apply to it.

In the test for new names, "New Account1" and "NEW ACCOUNT3" give "New Account2" as the next name. Once account 1 is removed, only the name with 3 is left, so the smallest free number must be 1 again. The append test currently ends with the refusal, which leaves open whether a failed attempt spoils the next one. I lift the hook there and append "Work" once more, expecting a count of 2 and a stored "Work 110".

The comment at the top has to change, because it would no longer be true that removing and exchanging are tested only through the window. The window's own part in these operations still belongs to those other tests, so the comment keeps pointing there. The new tests clear the fault hook themselves between the refused and the accepted call, and TearDown still clears it if an assertion ends a test early. No program code has to change, since every expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // Names and servers an account may be saved with, the name of a new account,
-// and appending an account to the table and the store, with a store that
-// refuses the write. Removing and exchanging are tested through the window.
+// and appending, removing and exchanging accounts in the table and the store,
+// with a store that refuses the write. What the window does when accounts are
+// removed or exchanged is tested through the window.
 #include "app/accounts/account_operations.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 QString Stored(const char* key, int i) {
     return GetSetting(kAppKey, kSettings, QString::fromLatin1(key) + QString::number(i),
                       QStringLiteral("<missing>"));
+}
+
+// The stored name and port of account i, e.g. "Work 1102"; "<missing> <missing>" for a number that
+// has neither.
+QString StoredAccount(int i) {
+    return Stored("AcntName", i) + QLatin1Char(' ') + Stored("AcntPort", i);
 }
 
 // Every write step then fails with no_space_on_device. TearDown removes the hook so later tests
@@ -44,6 +51,25 @@
         // An ASSERT failure here only returns from this helper, so the calling test runs on with
         // fewer accounts.
         for (const char* name : names) ASSERT_TRUE(AppendAccount(QString::fromUtf8(name)));
+    }
+
+    // Home, Work and Club with ports 1101 to 1103, which are stored, and 11 to 13 messages, which
+    // only the table holds.
+    static void MakeThreeAccounts() {
+        MakeAccounts({"Home", "Work", "Club"});
+        ASSERT_EQ(gAccountCount, 3);
+        for (int16_t i = 1; i <= 3; ++i) {
+            gAccounts[i].Port = QString::number(1100 + i);
+            gAccounts[i].MsgCount = static_cast<int16_t>(10 + i);
+            ASSERT_TRUE(WriteAccount(i));
+        }
+    }
+    // The store holds the three accounts as MakeThreeAccounts left them.
+    static void ExpectThreeStored() {
+        EXPECT_EQ(GetSetting(kAppKey, kSettings, "AcntNum"), "3");
+        EXPECT_EQ(StoredAccount(1), "Home 1101");
+        EXPECT_EQ(StoredAccount(2), "Work 1102");
+        EXPECT_EQ(StoredAccount(3), "Club 1103");
     }
 };
 
@@ -98,6 +124,10 @@
     // changed name, and the blank rule then rejects it.
     EXPECT_FALSE(AccountNameProblem(QStringLiteral(" Home "), 1)) << "saved again unchanged";
     EXPECT_TRUE(AccountNameProblem(QStringLiteral(" Home  "), 1)) << "changed: the rule applies";
+    // The name goes with its account when two accounts change places.
+    ExchangeAccountSlots(1, 2);
+    EXPECT_FALSE(AccountNameProblem(QStringLiteral(" Home "), 2)) << "its own name in the new slot";
+    EXPECT_TRUE(AccountNameProblem(QStringLiteral(" Home "), 1)) << "no longer the name of slot 1";
 }
 
 TEST_F(AccountOperations, ServersAndPortsOutOfRange) {
@@ -141,6 +171,10 @@
     EXPECT_EQ(NewAccountName(), "New Account1");
     MakeAccounts({"New Account1", "NEW ACCOUNT3"});
     EXPECT_EQ(NewAccountName(), "New Account2");
+    // Removing "New Account1" frees its number.
+    ASSERT_TRUE(StoreRemoval(1));
+    RemoveAccountSlot(1);
+    EXPECT_EQ(NewAccountName(), "New Account1");
 }
 
 TEST_F(AccountOperations, RenamingKeepsWhatFollowsTheName) {
@@ -175,6 +209,71 @@
     EXPECT_EQ(gAccounts.UBound(), 1);
     EXPECT_EQ(GetSetting(kAppKey, kSettings, "AcntNum"), "1");
     EXPECT_EQ(Stored("AcntName", 2), "<missing>");
+
+    // The same append succeeds once the store takes writes again.
+    platform::store::SetWriteFaultHook(nullptr);
+    EXPECT_TRUE(AppendAccount(QStringLiteral("Work")));
+    EXPECT_EQ(gAccountCount, 2);
+    EXPECT_EQ(StoredAccount(2), "Work 110");
+}
+
+TEST_F(AccountOperations, RemovalRenumbersTheAccountsAfterItOrNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeThreeAccounts());
+    const uint64_t club = gAccounts[3].Id;
+
+    RefuseWrites();
+    EXPECT_FALSE(StoreRemoval(2));
+    ExpectThreeStored();
+
+    platform::store::SetWriteFaultHook(nullptr);
+    ASSERT_TRUE(StoreRemoval(2));
+    EXPECT_EQ(GetSetting(kAppKey, kSettings, "AcntNum"), "2");
+    EXPECT_EQ(StoredAccount(1), "Home 1101");
+    EXPECT_EQ(StoredAccount(2), "Club 1103");
+    // No value of the last number stays behind.
+    for (const QString& key : StoredAccountKeys(3)) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(GetSetting(kAppKey, kSettings, key, "<missing>"), "<missing>");
+    }
+    RemoveAccountSlot(2);
+    ASSERT_EQ(gAccountCount, 2);
+    EXPECT_EQ(gAccounts[1].Name, "Home");
+    EXPECT_EQ(gAccounts[2].Name, "Club");
+    EXPECT_EQ(gAccounts[2].MsgCount, 13);
+    EXPECT_EQ(gAccounts[2].Id, club);
+
+    // Club is now the last account: no other account has to move.
+    ASSERT_TRUE(StoreRemoval(2));
+    RemoveAccountSlot(2);
+    EXPECT_EQ(gAccountCount, 1);
+    EXPECT_EQ(GetSetting(kAppKey, kSettings, "AcntNum"), "1");
+    EXPECT_EQ(StoredAccount(1), "Home 1101");
+    EXPECT_EQ(StoredAccount(2), "<missing> <missing>");
+}
+
+// Accounts 1 and 3 change places; account 2 between them stays.
+TEST_F(AccountOperations, ExchangeSwapsTwoAccountsOrNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeThreeAccounts());
+    const uint64_t home = gAccounts[1].Id, club = gAccounts[3].Id;
+
+    RefuseWrites();
+    EXPECT_FALSE(StoreExchange(1, 3));
+    ExpectThreeStored();
+
+    platform::store::SetWriteFaultHook(nullptr);
+    ASSERT_TRUE(StoreExchange(1, 3));
+    EXPECT_EQ(GetSetting(kAppKey, kSettings, "AcntNum"), "3");
+    EXPECT_EQ(StoredAccount(1), "Club 1103");
+    EXPECT_EQ(StoredAccount(2), "Work 1102");
+    EXPECT_EQ(StoredAccount(3), "Home 1101");
+    ExchangeAccountSlots(1, 3);
+    EXPECT_EQ(gAccounts[1].Name, "Club");
+    EXPECT_EQ(gAccounts[1].MsgCount, 13);
+    EXPECT_EQ(gAccounts[1].Id, club);
+    EXPECT_EQ(gAccounts[2].Name, "Work");
+    EXPECT_EQ(gAccounts[3].Name, "Home");
+    EXPECT_EQ(gAccounts[3].MsgCount, 11);
+    EXPECT_EQ(gAccounts[3].Id, home);
 }
 
 }  // namespace
